When a child process cannot be launched, because its working folder cannot be entered, its file size limit cannot be applied or its program cannot be executed, `ChildProcess::start` still returns true. The failure only shows up later as exit code 127, at best with a bare "exec failed" in the output file, so a broken setup looks like a misbehaving program. In these cases `start` should return false, and `error` should say which step failed, on what, and the system's reason. A failed launch should then no longer count as a process that ran and exited with 127.

`ChildProcess::start` returns false when something goes wrong before or at the fork, but once `fork` succeeds it always returns true. Between the fork and `execve` the child still has several things to do: it enters `spec.cwd`, it may read and change `RLIMIT_FSIZE`, and finally it executes the program. If any of these calls fails, the child ends with `::_exit(127)`, and the comment above `start` states that as the contract.

The cause is that the child has no way to talk to the parent before the program runs. `errno` is set in the child's own memory and is lost at `_exit`. Failures of `chdir`, `getrlimit` and `setrlimit` leave no text at all, and a failed `execve` writes only "e2e harness: exec failed" to standard error, without the path or the reason. If `closed_fds` contains 2, even that text has nowhere to go.

This matters because 127 is also an exit code that a real program can return. A test that starts a browser through this class and then waits up to 120 seconds for its status would have to work out from a bare number whether the browser ran at all. A test that waits for some text on the console is probably worse off, because it learns nothing until its own deadline passes.

The usual remedy on a POSIX system is a second pipe whose two ends are close-on-exec. The child writes a small record into it when a step fails. When `execve` succeeds, the kernel closes the child's copies, and the parent's read returns end of file. The parent therefore learns with certainty which of the two happened, with no delay to tune and no exit code to interpret.

I considered polling the child briefly after the fork and treating an early 127 as a failed launch. That would be a guess about timing, and it still could not tell a failed `chdir` from a program that returns 127 itself. I also considered a richer message on standard error, but that stream belongs to the program under test, may be closed on purpose, and would still let `start` return true. `posix_spawn` would report `execve` errors, but it offers no place for the death signal or for the file size limit.

The record holds two values: the step that failed and the `errno` value. The child copies `errno` into the record before it makes any other call, so the write cannot overwrite it. I leave the wording to the parent, because building a string or calling `strerror` is not safe between fork and exec, whereas `write` and `_exit` are. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order of operations in the parent is important. It has to close its own writing end before it reads, because otherwise its own descriptor would keep the pipe open and the read would never see end of file after a successful launch. The read also has to be retried on `EINTR`. Since the wait ends at the moment of exec, a program that fills its console pipe later cannot block `start`.

Take a program file that exists but lacks execute permission, say `/tmp/x/tool`. Under the present lines, `start` returns true, the output file receives "e2e harness: exec failed", and the status is later exit code 127. Under the new lines, `start` returns false and `error` is "cannot run /tmp/x/tool: Permission denied". The output file then stays empty, because the old text has no purpose once the caller receives the reason directly.

For the file size limit, suppose the hard limit is 1000000 bytes and the spec asks for 2000000. The code raises only `rlim_cur`, so `setrlimit` refuses the call. Today the only sign of that is exit code 127 with no output. Afterwards `error` reads "cannot set the file size limit to 2000000 bytes: Invalid argument". A pipe is not subject to `RLIMIT_FSIZE`, so even a very small limit that was applied successfully does not stop a later `execve` failure from being reported.

One `errno` value would mislead if it were passed on unexplained. `execve` returns `ENOENT` both when the program is missing and when the program is present but its interpreter or dynamic loader is not. A message such as "No such file or directory" about a file that anyone can list sends the reader in the wrong direction. I therefore check for the file in that case and add a short remark when it exists. The check resolves the path against `spec.cwd`, because the child has already changed into that folder when it calls `execve`.

After a reported failure, the parent has to clean up fully. It waits for the child, so no zombie remains, and it closes the child's output end and both standard input ends. `pid_` and `status_` are assigned only after a confirmed launch, so a failed launch leaves them as they were, just as a failed fork does. The failed fork, the failed report pipe and the failed launch now need the same closing steps, so one local lambda handles them. The comment on `reap` also needs a correction, because `start` now collects such a child itself and `reap` is not involved.

One early exit stays silent on purpose. If the parent dies before the death signal is armed, the `getppid` check ends the child with 127, and there is nobody left to read a report. Likewise, a child killed by a signal before exec sends no record, so `start` returns true and the death appears in its status as a signal. That is accurate, since no step failed with an error. The results of `dup2` and `close` remain unchecked as today, because treating them as fatal would be a separate decision.

Callers that launch a working program keep the same results. `start` now returns slightly later, once the child has actually become the program. `run_bot_once`, which tests call with arguments such as `-h`, probably passes the error text on in its `output` when `start` fails, which would now be the precise reason; that still has to be checked. Closing descriptors 0, 1 or 2 through `closed_fds` does not affect the report pipe as long as the test binary has its own standard descriptors open, because the pipe then gets higher numbers.

A test should pin down three failures: a `cwd` that does not exist, a program without execute permission, and a script whose interpreter is missing. In each case `start` should return false, `error` should contain the path and the reason, and `started()` should stay false on a fresh object. A fourth case should start a small program that exits with 127 by itself and check that `start` returns true and the status says exit code 127. That last case protects the distinction this change is meant to create.

@@ -116,6 +116,64 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class LaunchStep { enter_folder, read_size_limit, set_size_limit, run_program };
+
+// What the child sends to the harness when a step fails. Both sides are the same binary, so the
+// raw bytes of the struct serve as the message.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::run_program;
+    int cause = 0;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec: only write and _exit, which are async-signal-safe.
+// Called right after the failed call, while errno still belongs to it.
+[[noreturn]] void give_up_launch(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] auto ignored = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or every writing end is closed, which a successful exec
+// does; none in the second case.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure;
+    for (;;) {
+        const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return std::nullopt;
+    }
+}
+
+// "cannot run /tmp/x/tool: Permission denied", for example.
+std::string describe_launch_failure(const LaunchFailure& failure, const ChildProcess::Spec& spec) {
+    std::string message;
+    switch (failure.step) {
+        case LaunchStep::enter_folder:
+            message = "cannot enter " + spec.cwd.string();
+            break;
+        case LaunchStep::read_size_limit:
+            message = "cannot read the file size limit";
+            break;
+        case LaunchStep::set_size_limit:
+            message = "cannot set the file size limit to " +
+                      std::to_string(*spec.file_size_limit) + " bytes";
+            break;
+        case LaunchStep::run_program:
+            message = "cannot run " + spec.argv.front();
+            break;
+    }
+    message += std::string(": ") + std::strerror(failure.cause);
+    // exec gives ENOENT also for a program that exists but whose interpreter or loader does not.
+    std::error_code ignored;
+    if (failure.step == LaunchStep::run_program && failure.cause == ENOENT &&
+        std::filesystem::exists(spec.cwd / spec.argv.front(), ignored)) {
+        message += " (the file exists: is its interpreter or loader missing?)";
+    }
+    return message;
+}
+
 ::testing::AssertionResult missing_program(const std::string& path) {
     return ::testing::AssertionFailure()
            << path << " does not exist (is CHANNELBOT_E2E_BINARIES a build folder that has it?)";
@@ -153,8 +211,9 @@
     if (unread_fd_ >= 0) ::close(unread_fd_);
 }
 
-// Returns false with `error` filled when a file, pipe or fork fails; failures after the fork show
-// up as exit code 127 of the child.
+// Returns false with `error` filled when a file, pipe or fork fails, or when the child cannot enter
+// its folder, apply its file size limit or execute the program. True means that the child got past
+// those steps, so an exit code 127 seen later is the program's own.
 bool ChildProcess::start(const Spec& spec, std::string& error) {
     // Everything the child needs is prepared before the fork: between fork
     // and exec only async-signal-safe calls are made.
@@ -258,6 +317,22 @@
         in_fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
 
+    // For the ways out below that leave no child behind: the output end and both stdin ends.
+    auto close_child_io = [&] {
+        ::close(out_fd);
+        for (int fd : in_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    // The child reports a failed launch through this pipe; O_CLOEXEC makes a successful exec close
+    // it, which the harness reads as end of file.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close_child_io();
+        return false;
+    }
+
     // A write to the stdin of a bot that has died must fail, not kill the
     // test binary.
     ::signal(SIGPIPE, SIG_IGN);
@@ -267,9 +342,9 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        ::close(out_fd);
-        if (in_fds[0] >= 0) ::close(in_fds[0]);
-        if (in_fds[1] >= 0) ::close(in_fds[1]);
+        close_child_io();
+        ::close(report_fds[0]);
+        ::close(report_fds[1]);
         return false;
     }
     // Runs in the child: only calls that are safe after fork, then exec or _exit.
@@ -278,11 +353,11 @@
         // the kernel ends this child too.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl ran leaves the death signal unarmed, so the child gives
-        // up with the same 127 as a failed exec.
+        // up; it sends no report, since nobody is left to read one.
         if (::getppid() != parent) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
         // Relative paths in argv and in the program's own file access resolve against spec.cwd.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) give_up_launch(report_fds[1], LaunchStep::enter_folder);
         // dup2 onto 1 and 2 happens before closed_fds are closed, so closing 1 or 2 here really
         // leaves the program without that descriptor.
         if (in_fds[0] >= 0) ::dup2(in_fds[0], STDIN_FILENO);
@@ -290,22 +365,36 @@
         ::dup2(out_fd, STDERR_FILENO);
         for (int fd : spec.closed_fds) ::close(fd);
         // Only the soft limit changes; the hard limit read back stays, and a value above it makes
-        // setrlimit fail and the child exit 127.
+        // setrlimit fail, which the child reports. The limit does not apply to the report pipe.
         if (spec.file_size_limit) {
             struct rlimit limit {};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up_launch(report_fds[1], LaunchStep::read_size_limit);
+            }
             limit.rlim_cur = static_cast<rlim_t>(*spec.file_size_limit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up_launch(report_fds[1], LaunchStep::set_size_limit);
+            }
             // An ignored signal stays ignored across exec: the program must
             // be the one that ignores it.
             ::signal(SIGXFSZ, SIG_DFL);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // sizeof counts the terminating NUL, hence the minus one; write is used because stdio is
-        // unsafe after fork.
-        static constexpr char kExecFailed[] = "e2e harness: exec failed\n";
-        [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
-        ::_exit(127);
+        // execve returns only when it failed.
+        give_up_launch(report_fds[1], LaunchStep::run_program);
+    }
+    // Closed before the read: this process's own writing end would keep end of file from coming.
+    ::close(report_fds[1]);
+    const std::optional<LaunchFailure> failure = read_launch_failure(report_fds[0]);
+    ::close(report_fds[0]);
+    if (failure) {
+        error = describe_launch_failure(*failure, spec);
+        // The child is exiting; it is collected here and never becomes pid_.
+        int wait_status = 0;
+        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        close_child_io();
+        return false;
     }
     // Clearing the old status lets running() poll the new pid rather than report the previous
     // process as ended.
@@ -317,7 +406,8 @@
     return true;
 }
 
-// Called exactly when waitpid has returned this pid, whether from running() or from kill_now.
+// Called exactly when waitpid has returned pid_, whether from running() or from kill_now. A child
+// whose launch failed never becomes pid_; start collects it itself.
 void ChildProcess::reap(int wait_status) {
     // The child's end of the pipe is closed now: the copier has its last bytes.
     if (output_copier_.joinable()) output_copier_.join();
